In the sizes window, pressing Enter always asks the same "Confirma os dados?", even when a row has no number, repeats another row's number, or has no length above zero. Such rows are easy to save unnoticed. The question should point out those rows by their code, while still letting the user save anyway, and a refusal should put the cursor on the first of them. A list with nothing to point out keeps today's question. Also, a save that fails currently reloads the list and throws away what was typed; those rows must stay so the user can correct them and try again.

When the window is not in consult-only mode, Enter commits the open cell, asks "Confirma os dados?" and, on Yes, calls GravaDados and then Dados_ProdTamanho. The question is a fixed text that does not depend on what the grid holds. A size without a length, or a second size with a number already in use, gets exactly the same prompt as a clean list, and one habitual Enter and Yes sends it to the database.

The second weakness is in the two lines after the question. The result of GravaDados is ignored and Dados_ProdTamanho runs whatever happened. GravaDados is documented to show the error, return false and keep the pending changes in the dataset, precisely so that a window can retry. Dados_ProdTamanho reopens the same dataset, so those changes are most likely gone a moment after the error is dismissed. Reloading only when GravaDados returns true restores the behaviour that the library promises.

For the review I prefer to warn inside the confirmation rather than refuse the save. The table may already hold sizes without a length, and a hard refusal would then block every unrelated correction until those old rows are mended. The person at the grid may also have a reason to record a size by number alone. Listing the problems above the usual question makes the decision informed and keeps Yes meaning what it means today. It also reuses Confirma, so there is no extra message box to dismiss.

The review has to see the row that is still being typed. CommitEdit writes the cell's text into its field, but the record itself may still be in edit or insert state. I could post it and walk the dataset with First and Next, but that would move the user's cursor and could raise an error before the question is even asked. RowValue gives the value of any row by position and returns the edit buffer for the row being edited, so RevisaTamanhos can read the whole list without navigating or posting.

Three conditions are reported. A number that is blank gives "sem número". A number already met in an earlier row is reported on the later row, together with the code of the earlier one, because the user has to compare the two. A length that is null, zero or negative gives "sem metragem maior que zero". The null test comes before the conversion to ftFloat, so an untouched cell never depends on how ConvertFieldValue treats a null. One row can collect two remarks, which are joined on the same line.

Take two rows: code 3 with number 38 and length 1.2, and code 7 with number 38 and no length. Today the user reads only "Confirma os dados?" and a Yes passes both rows to GravaDados. With the review, the prompt opens with "Verifique os tamanhos:", then shows "Cód. 7: número 38 repetido do cód. 3, sem metragem maior que zero", and ends with the same "Confirma os dados?". If the number of code 7 becomes 40 and its length 1.5, the list has no problems and the prompt is exactly today's text.

A long list could make the dialog taller than the screen, so the question shows at most ten rows and counts the others. With twelve faulty rows the user sees ten lines followed by "e mais 2". The first faulty row is recorded separately, so this limit affects only the text.

If the user answers No, the cursor should go to the first row that needs attention. In the example that row is at position 1 counting from zero, so SetRecNo receives 2. I skip the move when the cursor is already there, because navigation posts or cancels an open edit and there is no reason to end the typing on the very row to be mended. When the cursor does move, the open edit is probably posted into the client dataset, which is only in memory. When no problem was found, a No leaves the cursor where it is, as today.

The window's header does not need to change: the review needs nothing from the form, so it fits in an anonymous namespace as a small result struct and two functions just above FormKeyDown. The file needs includes for QHash, QStringList and the standard variant header. The comment at the top and the one above the constructor should mention the review, and the latter must also say that the list is loaded again only after a successful save.

Tests should pin the plain question for a clean list, each of the three remarks, and a row that has two of them. They should also check that Yes still saves a list with problems, that No puts the cursor on the first faulty row, and that a length typed but not yet posted counts as present. The last case is a save that fails: the typed rows must still be in the dataset with their changes pending. Whether an existing test relies on the reload after a failed save still has to be checked, though the contract of GravaDados speaks against it.

@@ -1,5 +1,6 @@
 // The sizes list. Typing in the grid changes rows of the products module's sizes; new
-// rows get the next number; nothing reaches the database until Enter is confirmed.
+// rows get the next number; nothing reaches the database until Enter is confirmed, and the
+// question points out the sizes that are incomplete or repeat a number.
 #include "registry/uFrmProdutoTamanho.h"
 
 #include "data/uDmProdutos.h"
@@ -7,13 +8,16 @@
 #include "rtl/SysUtils.h"
 #include "ui/DBGrids.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <variant>
 
 // Shows the products module's sizes, either to be edited in place or to have one picked, depending
 // on sApenasConsulta. Since the constructor resets that flag, a caller sets it afterwards and
 // before exec. A pick through Escolhe fills sIDTamanho and xTamanho and closes the window; closing
-// in another way leaves the id at 0. When editing, Enter commits the open cell, asks, saves and
-// loads the list again.
+// in another way leaves the id at 0. When editing, Enter commits the open cell, reviews the rows,
+// asks and saves; the list is loaded again only after a save that went through.
 TFrmProdutoTamanho::TFrmProdutoTamanho(TDmProdutos* dm, QWidget* parent)
     : TFrmPadrao(parent)
     , m_dm(dm ? dm : DmProdutos)
@@ -71,6 +75,69 @@
         Escolhe();
 }
 
+namespace {
+
+// Rows the question describes one by one; any others are only counted.
+constexpr int kMaxProblemas = 10;
+
+struct TRevisaoTamanhos {
+    QStringList Problemas; // one text per row with something to mend
+    int PrimeiraLinha = -1; // the first of those rows, 0-based; -1 when there is none
+};
+
+// Looks for sizes without a number, with the number of an earlier row or without a length above
+// zero. The rows are read in place, the one being edited included: nothing is posted and the
+// cursor stays where it is.
+TRevisaoTamanhos RevisaTamanhos(const TClientDataSet* tamanhos)
+{
+    TRevisaoTamanhos revisao;
+    if (!tamanhos->Active())
+        return revisao;
+    const TField* id = tamanhos->FieldByName(QStringLiteral("ID"));
+    const TField* numero = tamanhos->FieldByName(QStringLiteral("NUMERO"));
+    const TField* metragem = tamanhos->FieldByName(QStringLiteral("METRAGEM"));
+    QHash<QString, QString> codigoPorNumero;
+    for (int linha = 0; linha < tamanhos->RowCount(); ++linha) {
+        const QString codigo = id->FormatValue(tamanhos->RowValue(linha, id->Index()), true);
+        const QString num
+            = numero->FormatValue(tamanhos->RowValue(linha, numero->Index()), false).trimmed();
+        const TFieldValue& metros = tamanhos->RowValue(linha, metragem->Index());
+        QStringList faltas;
+        if (num.isEmpty())
+            faltas << QStringLiteral("sem número");
+        else if (codigoPorNumero.contains(num))
+            faltas << QStringLiteral("número %1 repetido do cód. %2")
+                          .arg(num, codigoPorNumero.value(num));
+        else
+            codigoPorNumero.insert(num, codigo);
+        if (std::holds_alternative<std::monostate>(metros)
+            || std::get<double>(ConvertFieldValue(metros, metragem->DataType(), ftFloat)) <= 0)
+            faltas << QStringLiteral("sem metragem maior que zero");
+        if (faltas.isEmpty())
+            continue;
+        if (revisao.PrimeiraLinha < 0)
+            revisao.PrimeiraLinha = linha;
+        revisao.Problemas
+            << QStringLiteral("Cód. %1: %2").arg(codigo, faltas.join(QStringLiteral(", ")));
+    }
+    return revisao;
+}
+
+// The question asked before saving, with the problems found above it.
+QString PerguntaGravacao(const QStringList& problemas)
+{
+    const QString pergunta = QStringLiteral("Confirma os dados?");
+    if (problemas.isEmpty())
+        return pergunta;
+    QStringList linhas = problemas.mid(0, kMaxProblemas);
+    if (problemas.size() > kMaxProblemas)
+        linhas << QStringLiteral("e mais %1").arg(problemas.size() - kMaxProblemas);
+    return QStringLiteral("Verifique os tamanhos:\n%1\n\n%2")
+        .arg(linhas.join(QStringLiteral("\n")), pergunta);
+}
+
+} // namespace
+
 void TFrmProdutoTamanho::FormKeyDown(int& key, Qt::KeyboardModifiers)
 {
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
@@ -82,11 +149,19 @@
         Escolhe();
         return;
     }
-    // Commits the open cell first; otherwise its text would be missing from what GravaDados
-    // receives.
+    // Commits the open cell first; otherwise its text would be missing from the review and from
+    // what GravaDados receives.
     GridTamanhos->CommitEdit();
-    if (Confirma(QStringLiteral("Confirma os dados?"))) {
-        GravaDados(m_dm->CdsProdutoTamanho.get());
+    TClientDataSet* tamanhos = m_dm->CdsProdutoTamanho.get();
+    const TRevisaoTamanhos revisao = RevisaTamanhos(tamanhos);
+    if (!Confirma(PerguntaGravacao(revisao.Problemas))) {
+        // Back to the first row to mend; staying on it keeps its edit open.
+        if (revisao.PrimeiraLinha >= 0 && revisao.PrimeiraLinha != tamanhos->CurrentRow())
+            tamanhos->SetRecNo(revisao.PrimeiraLinha + 1);
+        return;
+    }
+    // After a failed save the typed rows stay pending for another try; loading the list would
+    // drop them.
+    if (GravaDados(tamanhos))
         m_dm->Dados_ProdTamanho();
-    }
 }
